Refreshing the index downloads "index.json" and then "index.sig" in two separate requests. If the service publishes a new index between them, the two files come from different publications. The refresh then fails with a signature mismatch, although nothing is wrong with either file and asking again would probably work. A mismatch should make the refresh download both files a second time and judge that pair before it reports an error. If the second download does not bring both files, the original mismatch error should stand. Other refusals, and a service that is offline at the first download, should behave as they do today.

`Engine::refresh` calls `fetch_whole` for "index.json" and then for "index.sig", and passes both bodies to `vokra_daxel_index::verify`. The signature covers the exact bytes of the index, so the two bodies only fit together if they belong to the same publication. Nothing in the two requests guarantees that. The index can be as large as 256 MiB under `longest_index`, so on a slow connection the gap between the moment the service picks the index and the moment it picks the signature can be long. A publication in that gap gives an old index with a new signature, and `refresh` turns the refusal straight into `Error::Index`.

For the caller this is a hard failure. Commands such as the product listing run `need_index` under `TRY`, so the user sees a signature error for a problem that the next run would most likely not have. The message also points at the wrong cause, because a mismatch suggests a damaged file. The refresh itself is the right place to handle this, since it alone knows that the two files were fetched separately.

I want to fetch the pair again, not just the signature. With an old index and a new signature, fetching only "index.sig" again would return the same new signature and mismatch again. Fetching only the index would cure that case, but not a new index that came with a signature that had not yet been replaced. Replacing both files treats the two orders alike. For this I move the two fetches into a helper, `fetch_documents`, which returns either a `Documents` value with both bodies or the `Offline` reason. It keeps the order, the paths and the limits of the present calls. The `offline` lambda then has a single use left, so the `IndexStatus` can be built where it is returned.

The second attempt has to be limited to `vokra_daxel_index::Error::Mismatch`. An untrusted key, an unsupported format or an index older than the last accepted one is not the typical sign of two files from different publications, and a repeat would only cost another download. I also allow only one repeat. A loop could keep a command busy for as long as the service serves a bad pair, and a pause between attempts would hold up the engine's single owner thread. If the second attempt falls into the same publication window, the mismatch is reported as it is now.

The second download can itself fail, by going offline or by getting a status outside 2xx. I considered returning that newer result, but then a refusal that the service has already earned would turn into an offline status, and `need_index` treats an offline refresh as no error when an index is held. So `accepted` is only replaced when the second answer holds `Documents`; otherwise the first mismatch stays. When a second pair does arrive, its own verdict counts, whether that is acceptance or a different refusal.

Suppose the service holds sequence 41 when "index.json" is fetched and sequence 42 when "index.sig" is fetched. Under the present lines `verify` answers `Mismatch`, `refresh` returns the error and `state.last_sequence` keeps its value. Under the new lines the mismatch leads to a second pair, both from 42. `verify` accepts it, `state.last_sequence` becomes 42 and the status is online. If "index.sig" is simply wrong on the service, the present lines report `Mismatch` after two requests, and the new lines report the same `Mismatch` after four.

Verification itself does not change. Both attempts go through one `check` lambda with the same `trusted_keys` and the same `state.last_sequence`, which is only assigned after acceptance. The index bytes are still moved into `verify`, so the first index should already be released when the second one is downloaded, and the memory bound stated for `longest_index` should still hold.

Tests should pin down a mismatched pair followed by a matching one, which must be accepted. They should also cover a mismatch that persists, and a mismatch followed by an unreachable service, both of which must give the mismatch error and leave the sequence alone. A refusal other than a mismatch should cause no further requests. Any existing test that counts requests for a mismatched signature still has to be checked, because that number goes up from two to four.

@@ -20,6 +20,12 @@
     std::string text;
 };
 
+// The bodies of "index.json" and "index.sig", fetched one right after the other.
+struct Documents {
+    std::string index;
+    std::string signature;
+};
+
 // The whole body of one file of the service, or why the service is offline, or the error of an
 // answer with a status outside 2xx.
 Result<std::variant<std::string, Offline>> fetch_whole(Source& source, std::string_view path,
@@ -35,22 +41,38 @@
     return std::move(*bytes);
 }
 
+// "index.json" and then "index.sig", or why the service is offline, or the error of an answer
+// with a status outside 2xx; the first file that does not come ends it.
+Result<std::variant<Documents, Offline>> fetch_documents(Source& source) {
+    TRY_ASSIGN(auto index_answer, fetch_whole(source, "index.json", longest_index));
+    if (auto* why = std::get_if<Offline>(&index_answer)) return std::move(*why);
+    TRY_ASSIGN(auto signature_answer, fetch_whole(source, "index.sig", longest_signature));
+    if (auto* why = std::get_if<Offline>(&signature_answer)) return std::move(*why);
+    return Documents{std::move(std::get<std::string>(index_answer)),
+                     std::move(std::get<std::string>(signature_answer))};
+}
+
 }  // namespace
 
 Result<IndexStatus> Engine::refresh() {
-    const auto offline = [this](Offline why) {
-        return IndexStatus{false, std::move(why.text), state.last_sequence};
-    };
-
-    TRY_ASSIGN(auto index_answer, fetch_whole(source, "index.json", longest_index));
-    if (auto* why = std::get_if<Offline>(&index_answer)) return offline(std::move(*why));
-    TRY_ASSIGN(auto signature_answer, fetch_whole(source, "index.sig", longest_signature));
-    if (auto* why = std::get_if<Offline>(&signature_answer)) return offline(std::move(*why));
+    TRY_ASSIGN(auto answer, fetch_documents(source));
+    if (auto* why = std::get_if<Offline>(&answer))
+        return IndexStatus{false, std::move(why->text), state.last_sequence};
 
     // The accepted index keeps the bytes of "index.json": they are handed over, not copied.
-    auto accepted = vokra_daxel_index::verify(std::move(std::get<std::string>(index_answer)),
-                                              std::get<std::string>(signature_answer), trusted_keys,
-                                              state.last_sequence);
+    const auto check = [this](Documents documents) {
+        return vokra_daxel_index::verify(std::move(documents.index), documents.signature,
+                                         trusted_keys, state.last_sequence);
+    };
+    auto accepted = check(std::move(std::get<Documents>(answer)));
+
+    // A new index published between the two downloads leaves files that don't belong together, so
+    // a mismatch is judged once more on a fresh pair; it stands when no such pair comes.
+    if (!accepted && accepted.error().is<vokra_daxel_index::Error::Mismatch>()) {
+        auto again = fetch_documents(source);
+        if (again && std::holds_alternative<Documents>(*again))
+            accepted = check(std::move(std::get<Documents>(*again)));
+    }
     if (!accepted) return std::unexpected(Error{Error::Index{std::move(accepted).error()}});
 
     state.last_sequence = accepted->sequence;
